The MIB tests check what a SET answers and whether agent.ini exists afterwards, but for the numeric objects they never look at what the file holds. A SET that saved the old value, or another reaction's value, would pass, and the agent would lose the change at its next start. A refused zero delay is also said to save nothing, yet that is not checked for the first refusal. The tests should confirm that saved shutdown types, reaction settings, name, location and contact are really in agent.ini, and that refused values stay out.

The SET table in this file decides whether a row was saved with one call to access on store_.ini_path, compared with c.saved. That proves only that some file appeared. It says nothing about the file's content, so a handler that writes agent.ini first and changes the setting afterwards satisfies it. The answer is then correct, the file exists, and the old value comes back when the agent next reads its settings.

The zero-delay part has a second hole. The file is removed, the delay 0 is sent to 2.3.0, and the test expects -kSnmpInconsistentValue and a delay of 300 in memory. The next statement is already the accepted SET of 2.5.0, which writes the file legitimately. If the refused SET has written a file, nobody notices, because the accepted one overwrites it and the following unlink removes it.

To close both holes I need the settings as the file has them. config/settings.h declares Settings_ReadWhole, which reads a whole file onto the defaults of a given record and returns false when the file is missing or cut. That is close to what matters to a user, namely which values a restarted agent gets. It takes a path and a record, so g_settings is left alone.

I consider comparing the file text with Settings_Format(g_settings) instead. It would be shorter, but it compares the writer with itself, and it includes the encoded passwords, whose text may not be the same on every call. Searching the text with Test_ReadFile works for a few strings, but for the numbers it would tie these tests to the spelling of many keys. Reading back avoids both problems.

The fixture therefore gets read_back, which returns a record or null, and expect_saved, which compares that record with g_settings for the shutdown type and all five reactions. The record contains the vCenter entries with their long machine lists, so it belongs on the heap. std::make_unique<AgentSettings>() also zero-initialises it, which matters because Settings_Defaults leaves the vCenter list as it is.

Comparing with g_settings is enough in the table loop, because the row has already checked the answered value. A mismatch between file and memory is exactly the missing case. The rows that save without taking their value fit as well, since the file must then hold the value still in force. The hold is part of the countdown and not a field of AgentSettings, so for those rows the comparison shows only that the settings are written intact.

The refused zero delay shows the difference with concrete values. Suppose the handler writes a delay of 0 for 2.3.0, then notices the conflict and restores 300 in memory. Under the present lines the status is -kSnmpInconsistentValue, the delay reads 300, and the test passes. With an access check directly after the refusal, the file is found, access returns 0, and the test fails where the fault is.

The accepted 0 on 2.5.0 needs some care when it is read back. The settings header says that an enabled reaction with a delay of 0 gets its default delay on reading. Battery low is disabled at that point, so its 0 should survive. Memory is checked to hold 0 on the line before, so expect_saved pins down that the file holds 0 as well.

After the refused enable I also want the way back. With a delay of 45 the battery low reaction has something to start with, so enabling it should be accepted, and the file should hold enable 1 and delay 45. Without this, a handler that keeps refusing the enable after one conflict would go unnoticed.

A separate test covers the reactions as a group. It starts them with alternating enables and a delay of 10, then gives each its own delay from 101 to 105 and flips its enable. The object numbers follow a simple pattern, 2 + 2i for the enable and 3 + 2i for the delay. Because the delays differ, a row that changes or saves its neighbour's setting shows up in the final comparison, which uses literal expectations rather than g_settings.

The shutdown type deserves the same treatment, since the record stores it one below the value of the object. I set 3, 2 and 1 in that order, so that each SET is a real change from the value before it, and I remove the file before each one. The file must then hold 2, 1 and 0. A file that kept the object's own number would give 3 for the first SET and fail.

The test for a failed save checks that memory is restored, but the harm can also come later. Every save rewrites the whole record, so a refused value left anywhere in it would reach the disk with the next accepted SET. Once the writable path is back, I set the battery low delay to 45 and read the file. It must hold 45 there, 300 for power fail, and a name other than "renamed".

For the texts, the contact shows the present gap. The SET answers "ops@example.org" and the test compares only that answer, so an agent.ini without the contact would pass. Reading the file at that point and comparing name, location and contact pins down all three, with the name at 32 characters and the location at 64. I use plain ASCII texts without trailing spaces here, so the comparison does not depend on the locale or on how the reader treats spaces at the end of a line.

No existing check has to be weakened, and nothing outside the tests has to change. What I still have to confirm is that the default settings read back without a value being refused, which is probably so because the defaults should lie within the ranges the reader accepts. If a read-back comes out null, the helper fails with the name of the row, so the cause is easy to find.

@@ -85,6 +85,29 @@
   // not the one asked for.
   std::string name() { return Snmp_OidText({binding().arcs.begin(), binding().arcs.begin() + binding().name.count}); }
   std::string text() { return std::string(reinterpret_cast<char*>(binding().value.octets.data), binding().value.octets.length); }
+
+  // Reads agent.ini back into a record of its own, so a test sees the values the agent would have
+  // after a restart. Null when there is no file or it is not whole. The record is on the heap
+  // because of its size, and g_settings is not touched.
+  std::unique_ptr<AgentSettings> read_back() {
+    auto record = std::make_unique<AgentSettings>();
+    int file_version = 0;
+    std::string file_text;
+    std::vector<std::string> refused;
+    if (!Settings_ReadWhole(*record, file_version, store_.ini_path, &file_text, &refused)) return nullptr;
+    return record;
+  }
+  // The shutdown type and the reactions in agent.ini must be those in force. A file that merely
+  // exists could still hold the values from before the SET.
+  void expect_saved(const std::string& what) {
+    const auto file = read_back();
+    ASSERT_TRUE(file != nullptr) << what;
+    EXPECT_EQ(file->shutdown_type, g_settings.shutdown_type) << what;
+    for (std::size_t i = 0; i < kReactionCount; ++i) {
+      EXPECT_EQ(file->reactions[i].enable, g_settings.reactions[i].enable) << what << ", reaction " << i;
+      EXPECT_EQ(file->reactions[i].delay, g_settings.reactions[i].delay) << what << ", reaction " << i;
+    }
+  }
 
   std::string dir_;
   SettingsStore store_;
@@ -187,7 +210,7 @@
     SnmpVar value;
     std::int64_t answered;  // integer rows
     // Whether agent.ini was written. Two rows save although their value is not taken: enable 3 and
-    // hold 7.
+    // hold 7. The file of a row that saves must hold the values in force after that row.
     bool saved;
   } cases[] = {
       {"delay out of range", std::string(kPrefix) + "2.3.0", Snmp_Int("0", 100000), 300, false},
@@ -211,6 +234,7 @@
     EXPECT_EQ(binding().value.tag, kBerInteger) << c.what;
     EXPECT_EQ(binding().value.integer, c.answered) << c.what;
     EXPECT_EQ(::access(store_.ini_path.c_str(), F_OK) == 0, c.saved) << c.what;
+    if (c.saved) expect_saved(c.what);
   }
   // The type is stored one below the value of the object: 3 was set, 2 is held.
   EXPECT_EQ(g_settings.shutdown_type, 2);
@@ -226,14 +250,72 @@
   ::unlink(store_.ini_path.c_str());
   EXPECT_EQ(handle(kBerSetRequest, std::string(kPrefix) + "2.3.0", &zero), -kSnmpInconsistentValue);
   EXPECT_EQ(g_settings.reactions[kReactionPowerFail].delay, 300u);
+  // This has to be looked at before the next SET, which is accepted and writes the file.
+  EXPECT_NE(::access(store_.ini_path.c_str(), F_OK), 0) << "a refused delay is not saved";
   EXPECT_EQ(handle(kBerSetRequest, std::string(kPrefix) + "2.5.0", &zero), 1);
   EXPECT_EQ(g_settings.reactions[kReactionBatteryLow].delay, 0u);
+  // Reading the file replaces a 0 only for an enabled reaction, so this one comes back as 0.
+  expect_saved("delay 0 of a disabled reaction");
   ::unlink(store_.ini_path.c_str());
   // The file written by the accepted delay was removed just above, so its absence at the end
   // belongs to this refused SET.
   EXPECT_EQ(handle(kBerSetRequest, std::string(kPrefix) + "2.4.0", &enable), -kSnmpInconsistentValue);
   EXPECT_EQ(g_settings.reactions[kReactionBatteryLow].enable, 0);
   EXPECT_NE(::access(store_.ini_path.c_str(), F_OK), 0);
+
+  // Once the reaction has a delay again it can be enabled, and the file holds both values.
+  SnmpVar delay = Snmp_Int("0", 45);
+  EXPECT_EQ(handle(kBerSetRequest, std::string(kPrefix) + "2.5.0", &delay), 1);
+  EXPECT_EQ(handle(kBerSetRequest, std::string(kPrefix) + "2.4.0", &enable), 1);
+  EXPECT_EQ(binding().value.integer, 1);
+  const auto file = read_back();
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(file->reactions[kReactionBatteryLow].enable, 1);
+  EXPECT_EQ(file->reactions[kReactionBatteryLow].delay, 45u);
+}
+
+// Every reaction gets a delay of its own and the opposite of its enable, so a row that changes or
+// saves the setting of its neighbour is found.
+TEST_F(MibTest, EachReactionIsSavedAsItsOwn) {
+  Mib_Init();
+  for (std::size_t i = 0; i < kReactionCount; ++i) {
+    g_settings.reactions[i].enable = static_cast<std::uint8_t>(i % 2);
+    g_settings.reactions[i].delay = 10;
+  }
+  for (std::size_t i = 0; i < kReactionCount; ++i) {
+    // The enables are the objects 2, 4, 6, 8 and 10 of group 2; each delay follows its enable.
+    const std::string enable_oid = std::string(kPrefix) + "2." + std::to_string(2 + 2 * i) + ".0";
+    const std::string delay_oid = std::string(kPrefix) + "2." + std::to_string(3 + 2 * i) + ".0";
+    SnmpVar delay = Snmp_Int("0", static_cast<std::int64_t>(101 + i));
+    SnmpVar enable = Snmp_Int("0", i % 2 ? 2 : 1);
+    ::unlink(store_.ini_path.c_str());
+    ASSERT_EQ(handle(kBerSetRequest, delay_oid, &delay), 1) << delay_oid;
+    expect_saved(delay_oid);
+    ::unlink(store_.ini_path.c_str());
+    ASSERT_EQ(handle(kBerSetRequest, enable_oid, &enable), 1) << enable_oid;
+    expect_saved(enable_oid);
+  }
+  const auto file = read_back();
+  ASSERT_TRUE(file != nullptr);
+  for (std::size_t i = 0; i < kReactionCount; ++i) {
+    EXPECT_EQ(file->reactions[i].enable, i % 2 ? 0 : 1) << i;
+    EXPECT_EQ(file->reactions[i].delay, 101 + i) << i;
+  }
+}
+
+// The file holds the type as the record does, one below the value of the object. Counting down
+// from 3 makes each SET a change, as the default is 1.
+TEST_F(MibTest, EachShutdownTypeIsSaved) {
+  Mib_Init();
+  for (int type = 3; type >= 1; --type) {
+    SnmpVar value = Snmp_Int("0", type);
+    ::unlink(store_.ini_path.c_str());
+    ASSERT_EQ(handle(kBerSetRequest, std::string(kPrefix) + "2.1.0", &value), 1) << type;
+    EXPECT_EQ(binding().value.integer, type);
+    const auto file = read_back();
+    ASSERT_TRUE(file != nullptr) << type;
+    EXPECT_EQ(file->shutdown_type, type - 1);
+  }
 }
 
 // A SET whose agent.ini cannot be written is taken back and answered
@@ -253,6 +335,16 @@
   EXPECT_EQ(handle(kBerSetRequest, "1.3.6.1.2.1.1.5.0", &name), -kSnmpCommitFailed);
   EXPECT_NE(std::wstring(g_settings.name.data()), L"renamed");
   store_.ini_path = saved_path;
+
+  // Each save writes the whole record, so a refused value left in it would reach the file with the
+  // next SET that is accepted.
+  SnmpVar later = Snmp_Int("0", 45);
+  ASSERT_EQ(handle(kBerSetRequest, std::string(kPrefix) + "2.5.0", &later), 1);
+  const auto file = read_back();
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(file->reactions[kReactionBatteryLow].delay, 45u);
+  EXPECT_EQ(file->reactions[kReactionPowerFail].delay, 300u);
+  EXPECT_NE(std::wstring(file->name.data()), L"renamed");
 }
 
 // A long text is shortened, not refused: 40 characters become the 32 of the name field, and 70
@@ -272,6 +364,13 @@
   SnmpVar contact = Snmp_Text("0", "ops@example.org");
   ASSERT_EQ(handle(kBerSetRequest, "1.3.6.1.2.1.1.4.0", &contact), 1);
   EXPECT_EQ(text(), "ops@example.org");
+
+  // The file holds all three texts at the length that was answered.
+  const auto file = read_back();
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(std::wstring(file->name.data()), std::wstring(32, L'n'));
+  EXPECT_EQ(std::wstring(file->location.data()), std::wstring(64, L'l'));
+  EXPECT_EQ(std::wstring(file->contactor.data()), L"ops@example.org");
 
   // Octets that are no text of the locale change nothing.
   SnmpVar bad = Snmp_Text("0", "\xff\xfe");
